The TimeLineReader test notices only whether the last character of an overlong line is refused, so a reader that gives up far too late still passes. Pin down how early it refuses, because that lets a caller stop reading a long "#" line cheaply.

ReadByCharacter offers each character of a line to a TimeLineReader and overwrites taking with every result of add. Only the answer to the last character survives. The overlong case, a complete time line followed by 100 'x' characters, therefore proves that the reader has given up by the end of the line, but not when it gave up. The early refusal is what keeps a long "#" line cheap, since a caller can stop calling add at the first false. A reader that kept answering true until the very last character would pass today, although that saving would be gone.

I make the helper return the number of characters taken instead of the final bool. Breaking out of the loop at the first refusal would be shorter, but read would then no longer be checked after surplus characters have been offered. So the loop still offers the whole line. A plain count could hide a reader that refuses one character and takes a later one, so the helper also expects that nothing is taken after a refusal. That keeps the old guarantee about the end of the overlong line and extends it to every character after the first refusal.

For the overlong line, the text up to the 'Z' is 22 characters, so the whole input is 122. The helper returns no time and false for it now. It will return no time and 23, which is TimeLineReader::Capacity: the first 'x' still fits and the second is refused. I compare with the constant rather than a literal, so the test follows the reader's declared limit. For lines[0], the result changes from the 83 s offset and true to the same offset and lines[0].size(), which says that every character was taken, including both runs of spaces.

The comparison with ReadTimeLine uses only the first member of the pair, so it needs no change. The comment about keeping only the last result becomes false and has to go. The reader itself stays as it is: its header documents that add returns false once the line is too long, and that runs of spaces are cut to one, so both counts follow from the documented behaviour.

@@ -67,21 +67,26 @@
                     TimeLineCase{"# 2026-12-13T10:22:05Z M4", std::nullopt},
                     TimeLineCase{"", std::nullopt}));
 
-/// What a TimeLineReader reads from the line, a character at a time, and whether it was still
-/// taking characters at the end.
-std::pair<std::optional<ReceptionTime>, bool> ReadByCharacter(std::u16string_view line) {
+/// What a TimeLineReader reads from the line, a character at a time, and how many characters it
+/// took before it refused one.
+std::pair<std::optional<ReceptionTime>, std::size_t> ReadByCharacter(std::u16string_view line) {
     // Adding a character and then clearing shows that clear resets a reader that has already taken
     // input; the leftover 'x' alone would make any line fail.
     TimeLineReader reader;
     reader.add(u'x');
     reader.clear();
+    std::size_t taken = 0;
     bool taking = true;
     for (const char16_t c : line) {
-        // Only the last result is kept: whether the reader was still taking characters when the
-        // line ended.
-        taking = reader.add(c);
-    }
-    return {reader.read(), taking};
+        // The rest of the line is offered even after a refusal, and must be refused as well.
+        if (reader.add(c)) {
+            EXPECT_TRUE(taking);
+            ++taken;
+        } else {
+            taking = false;
+        }
+    }
+    return {reader.read(), taken};
 }
 
 // A line that arrives a character at a time reads as the whole line does, in bounded memory,
@@ -110,10 +115,11 @@
     // The reader still takes characters after 10000 spaces and still reads the offset, so spaces
     // do not count toward its length limit.
     EXPECT_EQ(ReadByCharacter(lines[0]),
-              std::pair(std::optional(ReceptionTime::Offset(83s)), true));
-    // Past the longest a time line can be, the reader stops taking characters.
+              std::pair(std::optional(ReceptionTime::Offset(83s)), lines[0].size()));
+    // The reader refuses the first character past the longest a time line can be, so a caller can
+    // stop there instead of offering the rest of a long line.
     EXPECT_EQ(ReadByCharacter(u"# 2026-12-13T10:22:05Z" + std::u16string(100, u'x')),
-              std::pair(std::optional<ReceptionTime>(), false));
+              std::pair(std::optional<ReceptionTime>(), TimeLineReader::Capacity));
 }
 
 TEST(ReadTimeLineTest, NonAsciiBetweenDateAndTimeIsNoTimeLine) {
